The dialog plugin's tests run against a scripted backend that answers before it returns, whereas a real toolkit answers only when the user closes the box. So nothing checks that the plugin holds its answer back until then and gives it once. The backend also throws away the message requests it receives, so wrong buttons or a lost title would pass unnoticed. Let a test leave a dialog open and close it later, check what the toolkit is asked to show, and check that a refused operation shows no dialog. Existing checks must stay as they are.

`ScriptedDialogs` stands in for the toolkit in the dialog plugin's tests. Its `open()` records the request and calls `done(chosen)` before it returns. Its `message()` does not even name its request parameter and calls `done(yes)` at once. That is convenient, because a test can read the result as soon as `handle()` is back, but it exercises only the immediate case.

The contract of `DialogBackend` is different: each box answers exactly once, when the user has closed it. With a real toolkit, `handle()` can therefore return long before the answer exists. `Plugin::handle` takes its `AnswerFn` by reference, so a plugin that kept that reference instead of a function of its own would be left with a dangling one. The present backend cannot reveal this, because the caller's `AnswerFn` is still alive when `done` runs.

The second gap is what the toolkit is asked to show. Suppose the plugin passed `Buttons::ok` for "confirm". With `yes` set to false, the present `message()` still calls `done(false)`, the page still gets `false`, and the check on `call("confirm", "{}")` still passes. The user, however, would see a box with no Cancel button. Once `message()` records its request in `shown`, the expected list of `ok`, `yes_no` and `ok_cancel` no longer matches and the test fails.

I prefer to extend `ScriptedDialogs` rather than write a second backend. Both behaviours need the same scripted answers and the same recording, and only the moment of the answer differs. A `stay_open` flag that defaults to false keeps the immediate behaviour for the tests that rely on it. Both overrides hand a small closure to one private `show()`, which either runs it or stores it in `waiting_`, so the decision is made in one place.

The closure reads `chosen` or `yes` when it runs, not when the dialog opens. This matches a real user, who decides while the box is showing, and it lets a test open the dialog first and choose the answer afterwards. The comment on `chosen` speaks of what the next `open()` answers, which is no longer accurate for a dialog that is already open, so it has to say that the value is taken when the dialog closes.

`close()` needs some care. If no dialog is waiting, calling an empty `std::function` would throw `bad_function_call`, which says little about the mistake, so an assertion with a text of its own comes first. I also empty `waiting_` before running the answer. A second `close()` then fails that assertion and cannot answer the same call twice, which would blur a test that counts answers.

The new test collects answers in a vector instead of keeping the last one, because a single variable would hide a second answer. Take `open` with `{}` as an example. Under the present backend, the answer has already arrived when `handle()` returns. With `stay_open` set, the vector is still empty at that point. After the test sets `chosen` to `/fw/a.zip` and calls `close()`, the vector holds exactly one entry, a success with the JSON string `"/fw/a.zip"`. The `AnswerFn` is a local of the helper lambda and is gone by then, so the plugin has to hold its own.

The same test opens a second file dialog and expects its `folder` to be `/fw`. The header describes that field as the folder of the last file chosen while the app runs, so a choice made after `handle()` has returned must count as well. Closing this dialog with an empty list must give a successful `null`. I open one dialog at a time, because nothing in the interface says what should happen when two overlap, and a test should not invent that rule.

For message boxes, a "confirm" with the title `T`, the message `Go?` and the kind `warning` must reach the backend with those three values and with `ok_cancel`, while no answer has been given yet. Setting `yes` to true and closing the box then gives a single `true`. Comparing the fields one by one is necessary, because `MessageRequest` declares no equality operator.

The existing test of answers gains two checks on the recorded requests. The five file dialogs must have asked for one, several, one, several and one file, which shows that `multiple` reaches the toolkit and does not only shape the answer. After the refused "save", the counts must still be five file dialogs and three message boxes. The present check there catches a wrong return value or an answer given at once, but not a box shown for an operation that the plugin says it does not have. These expectations follow from the declared interface, so the plugin itself should need no change.

@@ -175,17 +175,37 @@
 // Answers dialogs as the test tells it to.
 class ScriptedDialogs final : public host::DialogBackend {
  public:
-  // What the next open() answers: the paths, an empty list for a cancelled dialog, or an error
-  // text.
+  // What a file dialog answers, taken when it closes: the paths, an empty list for a cancelled
+  // dialog, or an error text.
   Chosen chosen;
   bool yes = false;
+  // Leaves a dialog open, as a toolkit does while the user decides, until the test calls close().
+  bool stay_open = false;
   std::vector<host::OpenRequest> opened;
+  std::vector<host::MessageRequest> shown;
   void open(host::HostWindow&, const host::OpenRequest& request, std::function<void(Chosen)> done) override {
     opened.push_back(request);
-    // Answers before returning, so a test can look at the result as soon as handle() is back.
-    done(chosen);
-  }
-  void message(host::HostWindow&, const host::MessageRequest&, std::function<void(bool)> done) override { done(yes); }
+    show([this, done = std::move(done)] { done(chosen); });
+  }
+  void message(host::HostWindow&, const host::MessageRequest& request, std::function<void(bool)> done) override {
+    shown.push_back(request);
+    show([this, done = std::move(done)] { done(yes); });
+  }
+  void close() {
+    ASSERT_TRUE(waiting_ != nullptr) << "no dialog is open";
+    std::exchange(waiting_, nullptr)();
+  }
+
+ private:
+  void show(std::function<void()> answer) {
+    if (stay_open) {
+      waiting_ = std::move(answer);
+    } else {
+      // Answers before returning, so a test can look at the result as soon as handle() is back.
+      answer();
+    }
+  }
+  std::function<void()> waiting_;
 };
 
 TEST(DialogPlugin, AnswersAPathPathsNullOrTheReasonAndTheButtonPressed) {
@@ -215,6 +235,10 @@
   // The error is itself a JSON string, with the plugin and operation named before the backend's
   // reason.
   EXPECT_EQ(call("open", "{}"), (std::pair{false, std::string(R"("plugin:dialog|open: the file dialog failed")")}));
+  // The toolkit is told whether several files may be chosen; it does not only shape the answer.
+  std::vector<bool> multiple;
+  for (const auto& request : dialogs.opened) multiple.push_back(request.multiple);
+  EXPECT_EQ(multiple, (std::vector<bool>{false, true, false, true, false}));
   dialogs.yes = true;
   // The pressed button is yes here, but a plain message has no choice to report and answers null.
   EXPECT_EQ(call("message", "{}"), (std::pair{true, std::string("null")}));
@@ -223,6 +247,11 @@
   EXPECT_EQ(call("confirm", "{}"), (std::pair{true, std::string("false")}));
   host::AnswerFn unused = [](host::CallAnswer) { ADD_FAILURE() << "answered an operation it does not have"; };
   EXPECT_FALSE(plugin->handle(window, "save", json::object(), unused));
+  // The refused operation showed no dialog, and each message box had the buttons of its operation.
+  EXPECT_EQ(dialogs.opened.size(), 5u);
+  std::vector<host::Buttons> buttons;
+  for (const auto& request : dialogs.shown) buttons.push_back(request.buttons);
+  EXPECT_EQ(buttons, (std::vector<host::Buttons>{host::Buttons::ok, host::Buttons::yes_no, host::Buttons::ok_cancel}));
 }
 
 // The dialog opens where the last bundle was chosen; before any, on the toolkit's own choice
@@ -252,6 +281,43 @@
   // the stick's folder appears in the sixth.
   EXPECT_EQ(folders, (std::vector<std::string>{"", "", "/home/me/Downloads/fw", "/home/me/Downloads/fw",
                                                "/home/me/Downloads/fw", "/media/stick"}));
+}
+
+TEST(DialogPlugin, AnswersOnceWhenTheDialogIsClosedAndNotBefore) {
+  using Answers = std::vector<std::pair<bool, std::string>>;
+  FakeWindow window;
+  auto backend = std::make_unique<ScriptedDialogs>();
+  ScriptedDialogs& dialogs = *backend;
+  auto plugin = host::make_dialog_plugin(std::move(backend));
+  dialogs.stay_open = true;
+  Answers answers;
+  const auto start = [&](std::string_view operation, const char* args) {
+    answers.clear();
+    // Gone when this returns, so the plugin has to keep an answer function of its own.
+    host::AnswerFn answer = [&](host::CallAnswer a) { answers.emplace_back(a.ok, std::move(a.json)); };
+    EXPECT_TRUE(plugin->handle(window, operation, json::parse(args), answer)) << operation;
+    EXPECT_TRUE(answers.empty()) << operation << " answered while its dialog was open";
+  };
+  start("open", "{}");
+  dialogs.chosen = std::vector<std::string>{"/fw/a.zip"};
+  dialogs.close();
+  EXPECT_EQ(answers, (Answers{{true, R"("/fw/a.zip")"}}));
+  // A choice made after handle() has returned still sets the folder of the next dialog.
+  start("open", "{}");
+  EXPECT_EQ(dialogs.opened.back().folder, "/fw");
+  dialogs.chosen = std::vector<std::string>{};
+  dialogs.close();
+  EXPECT_EQ(answers, (Answers{{true, "null"}}));
+
+  start("confirm", R"({"title":"T","message":"Go?","kind":"warning"})");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].title, "T");
+  EXPECT_EQ(dialogs.shown[0].message, "Go?");
+  EXPECT_EQ(dialogs.shown[0].kind, host::MessageKind::warning);
+  EXPECT_EQ(dialogs.shown[0].buttons, host::Buttons::ok_cancel);
+  dialogs.yes = true;
+  dialogs.close();
+  EXPECT_EQ(answers, (Answers{{true, "true"}}));
 }
 
 TEST(DropEvents, FileDragsAreReportedAndOtherDragsAreNot) {
